The page's code-page switch searches the whole field table for names, although a character has exactly one. The search also suggests that a second name would work, when changing the code page part-way through the loop would make that name be read back wrongly. Separately, the rule that cuts a control's text to the buffer's room is written out twice.

Please simplify this so that the code says plainly that there is one name, refuses to compile if the table ever gains another, and states the cut once. Hints, return values and the names shown must stay as they are.

Two exported functions deal with the name when the player picks another code page. codePageRefusal says why a typed name cannot be held in the new code page, and useCodePage makes the switch. Both walk recordFields from end to end and skip every row whose kind is not FieldKind::Name. The helpers nameTyped and nameShown take that row as a parameter, so the loop shapes their signatures too.

The table in fields/record_fields.h has one row of that kind, the one for NameField. Each loop therefore does its work at most once, and a reader has to go to the table to find that out. In codePageRefusal the loop also costs an extra level of indentation, two continue statements and a final return nullptr, for what is really a short sequence of checks on a single text.

The loop in useCodePage is worse than superfluous, because it promises something it does not deliver. Inside the body it reads the name's bytes, sets page.codePage to the chosen code page and writes the bytes back. The form's getText operation converts through page.codePage, so a second name in the same loop would be read through the new code page while its control still showed letters of the old one.

A small example shows this. Take a switch from 1252 to 1251 and a loaded name holding the byte 0xE6, which 1252 shows as æ. The first name is read as 0xE6 under 1252 and then shown as ж under 1251, which is right. A hypothetical second name with the same byte would be read after the switch, when æ is no longer convertible because 1251 lacks it. Its bytes would come back cut short, and nameTyped would misjudge it. Nothing goes wrong today only because there is no second name.

I could repair the loop so that it handles several names, by reading all of them before changing the code page and writing them back afterwards. That needs storage per name and two passes, for a record that holds one name. I prefer to drop the generality and have the code address NameField directly. nameTyped and nameShown then need no parameter, and the comparison in nameTyped uses layout::nameOffset and layout::nameSize, the same constants from which the table builds the name's row.

What the loop did offer, at least in appearance, was a reaction to a changed table. I want to keep that protection in an honest form, so a static_assert counts the rows of kind Name and also checks that NameField's row is one of them. If someone adds a second name, the build stops with a message saying that the page converts one name when its code page changes. That is better than a loop that compiles and then mangles the second name.

In useCodePage the order of the steps matters, and without the loop it can be read straight down. Whether the name was typed is settled first, while page.codePage is still the old one, because nameTyped collects the form through it. The bytes are read next, also under the old code page. Only then do page.codePage and the session's codePage change, and a name that was not typed is written back so that its bytes appear in the new code page.

This order has two small consequences. The bytes are now read even when the name was typed and they go unused, which costs one more read of the control and changes nothing. The session's codePage is now set before the name is written back rather than after it. The setText operation converts through page.codePage and does not look at the session, so the control receives the same text.

codePageRefusal becomes a straight run of early returns. An unknown code page number or a name that was not typed gives nullptr, as does a typed name whose letters all convert. Suppose that no save is open and the player has typed Łucja under 1250, then asks for 1252. The present lines find the name typed, fail to convert Ł and return the hint that begins "Code page not changed: in the name as typed," and ends "Change the name first." The new lines take the same steps with the same arguments and return the same hint. Asking for 1250 again returns nullptr in both.

The other repetition is the cut after pageGetFieldText. That import returns the length of the whole text, even when it copied only part of it, so every caller must limit the result to the buffer's room before using it. The getText operation does this with sizeof utf8, and nameShown does it with sizeof page.givenText - 1. Forgetting the limit would mean reading past the buffer, so I would rather state it once, in a helper beside fieldUtf8Size that returns the number of bytes actually copied.

The results of the cut stay the same. With the fieldUtf8Size buffer of 193 bytes, a control text of 200 bytes yields 193 under the present lines and 193 from the helper, while a text of 5 bytes yields 5 from both. The helper adds no NUL, and its comment says so. nameShown still passes one byte less than its buffer holds and terminates the text itself, and getText hands the length on to utf8ToCodePage, so it needs no NUL.

Existing tests of the page should pass without changes, since no export changes its name, parameters or results. The cases worth pinning down are a loaded name whose byte changes its letter across a switch, a typed name that keeps its letters and is refused when one of them has no place in the new code page, and an unknown code page number, which must leave everything alone. The single-name rule needs no run-time test, because the compiler checks it.

@@ -111,6 +111,13 @@
 // Room for a field's text as UTF-8: three bytes for each byte of the longest text a walk gives.
 constexpr std::size_t fieldUtf8Size = 3 * 64 + 1;
 
+// Copies the control's UTF-8 text into `utf8`, cut at `size` bytes and with no NUL; returns how
+// many bytes it copied.
+std::size_t copyFieldUtf8(int id, char* utf8, std::size_t size) {
+    std::size_t length = pageGetFieldText(id, utf8, size);
+    return length < size ? length : size;
+}
+
 // The walks hold code-page bytes; the controls, UTF-8. What a control holds was loaded or taken
 // as typed, so it is read back as stored text: a loaded name's stand-ins become their bytes.
 const FormOperations pageFormOperations = {
@@ -122,8 +129,7 @@
     },
     [](FormField* field, char* text, std::size_t size) {
         char utf8[fieldUtf8Size];
-        std::size_t length = pageGetFieldText(fieldId(field), utf8, sizeof utf8);
-        if (length > sizeof utf8) length = sizeof utf8;
+        std::size_t length = copyFieldUtf8(fieldId(field), utf8, sizeof utf8);
         return utf8ToCodePage(*page.codePage, TextSource::Stored, utf8, length, text, size).length;
     },
     [](FormField* field, int index) { pageSelectFieldEntry(fieldId(field), index); },
@@ -258,22 +264,30 @@
     }
 }
 
+// The record holds one name, NameField's: what follows, and the change of code page, rest on it.
+constexpr int nameRowCount() {
+    int count = 0;
+    for (const RecordField& row : recordFields) count += row.kind == FieldKind::Name ? 1 : 0;
+    return count;
+}
+static_assert(nameRowCount() == 1 && recordField(NameField).kind == FieldKind::Name,
+              "the page converts one name when its code page changes");
+
 // Whether the name field holds a name that the player typed and has not saved: one that the form
 // would save otherwise than as it was loaded or last saved (any name, with no save open).
-bool nameTyped(const RecordField& row) {
+bool nameTyped() {
     char bytes[layout::nameSize + 1];
-    getFieldText(page.form, row.id, bytes, sizeof bytes);
+    getFieldText(page.form, NameField, bytes, sizeof bytes);
     if (!hasFile(page.session)) return bytes[0] != '\0';
     CharacterRecord now = page.session.record;
     collectRecord(page.form, now);
-    return std::memcmp(now.bytes + row.offset, page.unedited.collected.bytes + row.offset,
-                       row.width) != 0;
+    return std::memcmp(now.bytes + layout::nameOffset,
+                       page.unedited.collected.bytes + layout::nameOffset, layout::nameSize) != 0;
 }
 
 // The name field's text as the player sees it, UTF-8, in givenText.
-std::size_t nameShown(const RecordField& row) {
-    std::size_t length = pageGetFieldText(row.id, page.givenText, sizeof page.givenText - 1);
-    if (length > sizeof page.givenText - 1) length = sizeof page.givenText - 1;
+std::size_t nameShown() {
+    std::size_t length = copyFieldUtf8(NameField, page.givenText, sizeof page.givenText - 1);
     page.givenText[length] = '\0';
     return length;
 }
@@ -311,21 +325,17 @@
 // page's.
 PAGE_EXPORT(codePageRefusal) const char* codePageRefusal(unsigned number) {
     const CodePage* chosen = findCodePage(number);
-    if (!chosen) return nullptr;
-    for (const RecordField& row : recordFields) {
-        if (row.kind != FieldKind::Name || !nameTyped(row)) continue;
-        std::size_t length = nameShown(row);
-        CodePageText converted =
-            utf8ToCodePage(*chosen, TextSource::Stored, page.givenText, length, nullptr, 0);
-        if (converted.refusal == TextRefusal::NotRefused) continue;
-        char reason[160];
-        describeRefusal(converted, reason, sizeof reason);
-        std::snprintf(page.hint, sizeof page.hint,
-                      "Code page not changed: in the name as typed, %s. Change the name first.",
-                      reason);
-        return page.hint;
-    }
-    return nullptr;
+    if (!chosen || !nameTyped()) return nullptr;
+    std::size_t length = nameShown();
+    CodePageText converted =
+        utf8ToCodePage(*chosen, TextSource::Stored, page.givenText, length, nullptr, 0);
+    if (converted.refusal == TextRefusal::NotRefused) return nullptr;
+    char reason[160];
+    describeRefusal(converted, reason, sizeof reason);
+    std::snprintf(page.hint, sizeof page.hint,
+                  "Code page not changed: in the name as typed, %s. Change the name first.",
+                  reason);
+    return page.hint;
 }
 
 // Names are held in `number` from the call on. A name as loaded (or saved) keeps its bytes,
@@ -335,15 +345,13 @@
 PAGE_EXPORT(useCodePage) bool useCodePage(unsigned number) {
     const CodePage* chosen = findCodePage(number);
     if (!chosen) return false;
+    // The name is read in the code page it is shown in so far, and shown anew in the chosen one.
+    bool typed = nameTyped();
     char bytes[layout::nameSize + 1];
-    for (const RecordField& row : recordFields)
-        if (row.kind == FieldKind::Name && !nameTyped(row)) {
-            getFieldText(page.form, row.id, bytes, sizeof bytes);
-            page.codePage = chosen;
-            setFieldText(page.form, row.id, bytes);
-        }
+    getFieldText(page.form, NameField, bytes, sizeof bytes);
     page.codePage = chosen;
     page.session.codePage = chosen;
+    if (!typed) setFieldText(page.form, NameField, bytes);
     return true;
 }
 
